When one of the storage writer tests fails, it says too little, and some breakages do not show at all. A target that has vanished, or an archive that no longer opens, looks the same as an empty one. A child process that ends on its own account can pass for one that was killed. A failed setup of the sample archive goes unnoticed. Where a target is wrong after a failed or killed call, its whole content is printed, however long or binary. These cases should be detected, and the messages should be short and say what happened.

The tests decide whether a writer behaved by comparing texts from View: the target before the write, the target after it, and the target when nothing fails. The weakness starts there, because View turns several different states into the same empty text. Slurp goes through an ifstream, which for a missing file probably just yields an empty string. For an archive, the walk is wrapped in if (scan.Open(path)), so an archive that cannot be opened returns the still empty view. That is also the view of an archive without members.

This matters most where the correct result is itself an archive with no members. GizmoDelete on an archive with a single member probably leads there. The finished view is then the empty text, and if the target vanished or were left unopenable, after would also be the empty text, so after == written would hold. With the new lines, a missing path gives "<missing>" and a failed Open gives "<unopenable>". Neither equals the empty text of a sound, empty archive, so that comparison fails as it should.

I put the markers in View, not in Slurp. View already answers with a marker, "<unreadable>", for a member that cannot be loaded, so two more markers fit its purpose. Slurp returns raw bytes, and other checks probably compare those directly. The existence test uses fs::exists, which does not go through the system seam, and the failing test reads View only after faults.Off(). Injected errors therefore cannot produce a false "<missing>".

The second weakness is how the children are judged. In the test that kills a child at each call, the only requirement on its end is WIFEXITED(status). A status of 0 then ends the loop, and any other status counts as a kill. FaultySystemCalls leaves with _exit(137) in its Exit mode, so 137 is the one nonzero status that means the injected kill happened. If a child exited with 1 at call 7, the present lines accept it and go on comparing files. The new lines stop there, and the message says that at call 7 the child exited with 1.

The test that sends SIGKILL after a random pause has the same gap in another form. It passes nullptr to waitpid, so the way the child ended is thrown away. A writer that crashed before the signal arrived would still be reaped, and the round would look normal. Asking for WIFSIGNALED and WTERMSIG equal to SIGKILL closes this. A sound child should satisfy it, because its loop is meant to run until the signal comes, so the requirement asks nothing new of a working writer.

Both places need to put a wait status into words, so a small function, Ending, does it for both. It tells a signal from an exit status and falls back to the raw number for anything else. Without it, an assertion on the combined condition would only report that the condition was false, and the difference between a crash and an unexpected exit would be lost again.

The third weakness is the wording of failures. Two messages stream after as it stands, and EXPECT_EQ(after, written) prints both operands. For a made executable those are long binary texts that bury the writer's name and the call number. Brief shows at most 80 bytes through ::testing::PrintToString, which quotes them and escapes unprintable ones, and then gives the sizes. For an after of "ol", a before of "old" and a written of "new!", the present message ends in a bare ol. The new one ends in "ol" (2 bytes, 3 before, 4 when nothing fails), which points to a truncated old file.

The sizes are those of the texts View returns, so for an archive they count the listed members and not the bytes on disk, and a vanished target shows as "<missing>" with 9 bytes. I accept that, because the quoted text stands first and makes the case clear. The condition for writers that work in place stays as it is, but its message now says that the failure was reported as success and what was left. The message for the other writers gains the code the script saw. Where no call failed, the unexpected code now comes with errorText().

SetUp is the last place. It ignores the result of GizmoAdd, although that function returns false on any failure and reports no message itself. If it failed, gizmo_ would be empty or incomplete, and the tests would go on with a seed that is not the archive they assume. A fatal assertion there keeps the test body from running and names the cause. A second assertion covers the case where the archive is made but reads back as nothing.

No existing condition becomes weaker. Replacing EXPECT_EQ(after, written) with EXPECT_TRUE(after == written) keeps the same comparison and changes only what is printed. What the tests now pin down in addition is that a target exists, that an archive opens, and that a child ended either by finishing or by the intended kill.

@@ -61,19 +61,38 @@
     return count;
 }
 
-// What a reader of the target sees: its bytes, or an archive's members with their checked contents.
+// What a reader of the target sees: its bytes, or an archive's members with their checked contents. A
+// target that is gone or an archive that does not open is told apart from an empty one.
 std::string View(const Writer& w, const std::string& path) {
+    if (!fs::exists(path)) return "<missing>";
     if (!w.archive) return Slurp(path);
     std::string view;
     GizmoScanner scan;
     GizmoEntry entry;
-    if (scan.Open(path))
-        while (scan.Next(entry)) {
-            std::string bytes;
-            view +=
-                entry.name + "=" + (GizmoLoadMember(path, entry.name, bytes) ? bytes : "<unreadable>") + ";";
-        }
+    if (!scan.Open(path)) return "<unopenable>";
+    while (scan.Next(entry)) {
+        std::string bytes;
+        view += entry.name + "=" + (GizmoLoadMember(path, entry.name, bytes) ? bytes : "<unreadable>") + ";";
+    }
     return view;
+}
+
+// A view for a failure message: only its start, with unprintable bytes escaped, since a made executable
+// is long and binary; then its size beside those of the old view and the new one.
+std::string Brief(const std::string& after, const std::string& before, const std::string& written) {
+    constexpr size_t kShown = 80;
+    std::ostringstream out;
+    out << ::testing::PrintToString(after.substr(0, kShown)) << (after.size() > kShown ? "..." : "") << " ("
+        << after.size() << " bytes, " << before.size() << " before, " << written.size()
+        << " when nothing fails)";
+    return out.str();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 class Writers : public test::ScratchTest {
@@ -82,8 +101,9 @@
 
     void SetUp() override {
         std::ofstream(Path("src.txt")) << "source bytes";
-        GizmoAdd(Path("src.gzm"), Path("src.txt"), "m");
+        ASSERT_TRUE(GizmoAdd(Path("src.gzm"), Path("src.txt"), "m")) << "cannot make the sample archive";
         gizmo_ = Slurp(Path("src.gzm"));
+        ASSERT_FALSE(gizmo_.empty()) << "cannot read the sample archive back";
     }
 
     std::vector<Writer> All() {
@@ -267,7 +287,10 @@
         }
         usleep(random() % 3000);
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << Ending(status) << " before the kill";
     }
     // Whatever the kills left is gone after the next write of each file, which are whole.
     TestRun t;
@@ -310,18 +333,20 @@
                 const std::string after = View(w, target);
                 const int code = t.run().error.code;
                 if (!faults.Failed()) {
-                    EXPECT_EQ(code, 0) << w.name;
-                    EXPECT_EQ(after, written) << w.name;
+                    EXPECT_EQ(code, 0) << w.name << ": " << t.errorText();
+                    EXPECT_TRUE(after == written) << w.name << " left " << Brief(after, before, written);
                     break;
                 }
                 if (w.inPlace) {
                     // Not atomic by contract, but a write that did not happen is never a success.
                     EXPECT_TRUE(after == written || code != 0)
-                        << w.name << ": call " << n << " failed " << how;
+                        << w.name << ": call " << n << " failed " << how << ", reported as success, left "
+                        << Brief(after, before, written);
                     continue;
                 }
                 EXPECT_TRUE(after == before || after == written)
-                    << w.name << ": call " << n << " failed " << how << " left " << after;
+                    << w.name << ": call " << n << " failed " << how << ", reported as code " << code
+                    << ", left " << Brief(after, before, written);
                 EXPECT_TRUE(after != before || before == written || code != 0)
                     << w.name << ": call " << n << " failed " << how << ", reported as success";
             }
@@ -358,10 +383,12 @@
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status)) << w.name;
+            // 137 is the exit of the injected kill; any other failure is the writer's own.
+            ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 137))
+                << w.name << ": at call " << n << " the child " << Ending(status);
             const std::string after = View(w, target);
             EXPECT_TRUE(after == before || after == written)
-                << w.name << ": killed at call " << n << " left " << after;
+                << w.name << ": killed at call " << n << " left " << Brief(after, before, written);
             if (WEXITSTATUS(status) == 0) break;  // the writer finished before its nth call
         }
         Seed(w, target);
